The help-collection test only shows that certain parts are missing: an undocumented control, one with empty help, a child of a hidden panel. It never shows that such a part appears once the one thing holding it back is changed, so a text could be missing for the wrong reason. The hidden panel is not even a container. Please cover parts coming in at their proper place, and containers inside containers, including one with nothing to give. The markup test should also cover repeated and nested tags, and plain text that merely contains tag names.

The weakness here is in what the first test can prove. It sets up parts that must stay out of the collected text and compares the whole result with an expected string. That catches a part that leaks in, but it says little about why a part stays out. After the check with the container's HelpOption1 cleared, the body ends, so none of those parts is switched back on there. A collector that dropped undocumented or silent for some unrelated reason would still pass.

The child named inner shows this best. Its comment says that its text can be missing only because its parent is hidden. The parent is a plain YPanel that gets a help text and SetVisible(false), but no Container flag next to it. YCollectHelpText promises that a container child gives its own parts, and it promises nothing of the kind for other children. So inner is probably left out even when its parent is visible, and the comment claims more than the setup supports.

I keep hidden and inner as they are, because they still check that nothing leaks from a hidden panel with its own help. I do not make hidden a container, since its own help text would then be missing for two reasons instead of one. Instead I add a second hidden panel, hiddenContainer, which is a container and holds a child with the text "Nested help.". The claim about the hidden parent moves to that child, where the setup supports it.

The existing expectation must not change while hiddenContainer is hidden, and it does not: a hidden child contributes nothing, so the text named expected stays as it is written. Once hiddenContainer is shown, its child has to appear between "Edit help." and "undocumented help", because children come in creation order and the new panel is created just before undocumented.

At the end of that test I restore HelpOption1 on the container and then change one thing at a time. First hiddenButton becomes visible, then undocumented gets HelpOption2 back, then hiddenContainer is shown, and finally silent receives a help text. Each step has its own comparison, so a failure points at the switch that caused it. The steps accumulate, which also pins the order. For silent I only need to keep the pointer that is thrown away today.

As an example, the last present check expects one piece, the separator followed by "<control>Pin</control> keeps it.". With the container restored and hiddenButton visible, the expected text has four pieces: that one, "hidden button", "List help." and "Edit help.". After all four changes there are seven, ending in "undocumented help" and "Silent no more.". Checking that a substring is present would be shorter, but it would miss a wrong order or a stray separator, so I compare whole texts.

Writing seven pieces with a kSeparator before each one would bury the content, so I add a small Joined function next to kSeparator. It puts the separator before every piece, the first included, which is the rule that the comment there already states. An empty list gives an empty text. The existing expectations keep their spelled-out form, so the separator rule is still written out by hand in at least one place and does not rest on the helper alone. The helper takes an initializer list, so I include that header explicitly.

Nesting deserves its own test with a small tree: an outer container holding "First help.", an inner container and "Last help.", with "Leaf help." inside the inner one. The window must give first, leaf, last, which shows that the descent goes two levels down and returns to the right position. Then I hide the leaf. The inner container is still visible but has nothing to give, so the window must give just the first and last pieces, with no lone separator between them. Collecting from the inner container directly must give one piece before the leaf is hidden and an empty text afterwards.

For YHelpMarkupToHTML the table gets three more rows before the empty one. "<P>One</P><P>Two</P>" must give "<br />One<br />Two", which covers a tag that occurs twice and an upper-case paragraph tag. The second row puts two control spans, in different case, inside an L3 heading and expects both spans inside one h1. The third is a sentence with the words control, name and value and a bare less-than sign, and it must come back unchanged. The loop over the table also converts each result again, so the new rows get the check for a stable second run without extra code.

All of this rests on the declared behaviour of the two functions, so nothing outside the tests has to change. The one call I would still confirm is SetVisible(true) on a panel in a window that has not been shown. It should be harmless, because repainting is meant only for displayed controls, and SetVisible(false) is already called in the same situation. I prefer it to setting the flag directly, since it is how a program shows a control.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Comes before each collected piece, the first included, so a joined text of three pieces holds
 // three separators.
 const char* const kSeparator = "<justify><s/></justify>";
+
+// The collected text that holds these pieces in this order.
+YString Joined(std::initializer_list<const char*> pieces)
+{
+    YString text;
+    for (const char* piece : pieces)
+        text.Append(kSeparator).Append(piece);
+    return text;
+}
 
 // A control whose help item also names it, as a list or an edit writes its help.
 class Described : public YControl {
@@ -53,14 +64,19 @@
     auto* hidden = new YPanel(&window, "hidden", false);
     hidden->SetHelp("hidden help");
     hidden->SetVisible(false);
-    // Visible itself, so its text can be missing only because its parent is hidden.
     new Described(hidden, "inner", "inside a hidden child");
+    auto* hiddenContainer = new YPanel(&window, "hiddenContainer", false);
+    hiddenContainer->SetFlag(YControlFlag::Container, true);
+    hiddenContainer->SetVisible(false);
+    // Visible itself and inside a container, so its text can be missing only because its parent
+    // is hidden.
+    new Described(hiddenContainer, "nested", "Nested help.");
     auto* undocumented = new Described(&window, "undocumented", "undocumented help");
     // HelpOption2 takes a control's own text out of the collection, while HelpOption1, switched
     // further down, governs whether a control's parts are collected.
     undocumented->SetFlag(YControlFlag::HelpOption2, false);
     // An empty help text must not leave a lone separator behind.
-    new Described(&window, "silent", "");
+    auto* silent = new Described(&window, "silent", "");
 
     // Caption buttons come first, then the children in the order they were created.
     const YString expected = YString(kSeparator) + "<control>Pin</control> keeps it." + kSeparator +
@@ -75,6 +91,43 @@
     window.SetFlag(YControlFlag::HelpOption1, true);
     container->SetFlag(YControlFlag::HelpOption1, false);
     EXPECT_EQ(YCollectHelpText(&window), YString(kSeparator) + "<control>Pin</control> keeps it.");
+
+    // One change at a time brings a missing part in, at its own place in the order.
+    const char* const pin = "<control>Pin</control> keeps it.";
+    container->SetFlag(YControlFlag::HelpOption1, true);
+    hiddenButton->SetFlag(YCaptionButton::Visible, true);
+    EXPECT_EQ(YCollectHelpText(&window),
+              Joined({pin, "hidden button", "List help.", "Edit help."}));
+    undocumented->SetFlag(YControlFlag::HelpOption2, true);
+    EXPECT_EQ(YCollectHelpText(&window),
+              Joined({pin, "hidden button", "List help.", "Edit help.", "undocumented help"}));
+    hiddenContainer->SetVisible(true);
+    EXPECT_EQ(YCollectHelpText(&window), Joined({pin, "hidden button", "List help.", "Edit help.",
+                                                 "Nested help.", "undocumented help"}));
+    silent->SetHelp("Silent no more.");
+    EXPECT_EQ(YCollectHelpText(&window),
+              Joined({pin, "hidden button", "List help.", "Edit help.", "Nested help.",
+                      "undocumented help", "Silent no more."}));
+}
+
+TEST(YHelpText, CollectsThroughNestedContainers)
+{
+    YHeadlessFixture gui;
+    YWindow window(nullptr, "window", "Window", true);
+    auto* outer = new YPanel(&window, "outer", false);
+    outer->SetFlag(YControlFlag::Container, true);
+    new Described(outer, "first", "First help.");
+    auto* inner = new YPanel(outer, "inner", false);
+    inner->SetFlag(YControlFlag::Container, true);
+    auto* leaf = new Described(inner, "leaf", "Leaf help.");
+    new Described(outer, "last", "Last help.");
+    EXPECT_EQ(YCollectHelpText(&window), Joined({"First help.", "Leaf help.", "Last help."}));
+    EXPECT_EQ(YCollectHelpText(inner), Joined({"Leaf help."}));
+
+    // A visible container with nothing to give leaves no separator behind.
+    leaf->SetVisible(false);
+    EXPECT_EQ(YCollectHelpText(&window), Joined({"First help.", "Last help."}));
+    EXPECT_EQ(YCollectHelpText(inner), YString());
 }
 
 TEST(YHelpText, MarkupToHTML)
@@ -100,6 +153,11 @@
          "<span class=\"example\">e</span><span class=\"cred\">r</span>"
          "<span class=\"cblue\">b</span><span class=\"cgreen\">g</span>"},
         {"a</p>b<b>bold</b><justify><s/></justify>", "ab<b>bold</b><justify><s/></justify>"},
+        {"<P>One</P><P>Two</P>", "<br />One<br />Two"},
+        {"<l3><CONTROL>Pin</CONTROL> and <control>Close</control></l3>",
+         "<h1><span class=\"control\">Pin</span> and <span class=\"control\">Close</span></h1>"},
+        // The names of tags are plain words outside of angle brackets.
+        {"The control name is a value, 1 < 2.", "The control name is a value, 1 < 2."},
         {"", ""},
     };
     for (const Case& c : cases) {
